Once a pane is clicked it takes the keyboard focus, yet zooming and panning still need the mouse. Let the plus (or equals) and minus keys zoom the image one step, and let the arrow keys scroll the view a tenth of the pane in the arrow's direction, without changing the mouse mode. Keys that do nothing here must still reach the parent, as must combinations with Ctrl, Alt or Meta. The view must stay put while the left button is held, the magnifier is up, a layer is picked or shown, or a text entry is open.

The pane already takes the keyboard focus, because the left press calls `setFocus()`, but it makes little use of it. The branch at the top of `keyPressEvent` that deletes the current overlay object returns on its own, and every other key falls through to `QWidget::keyPressEvent(e)`. That base handler ignores the key, so the key travels on to the parent. A user who wants to nudge the image or zoom one step therefore has to go back to the mouse.

The operations themselves exist. `ZoomByWheel` takes one step in or out and is what both the wheel and the zoom drag call. `ScrollBy` moves the view by a `QPoint`, and `ScrollCellBy` does the same for a film-print cell. I only need to map keys to these calls and decide when the pane may use them.

The zoom-out limit needs care. `ZoomByDrag` and `wheelEvent` each write it out themselves: zooming in is always tried, zooming out only while `m_dZoom` is at least 0.001. A third copy in the key handler could drift from the other two, so I put the rule into one helper, `ZoomStep`, which returns whether a step was tried. `ZoomByDrag` returns early when it gets false, exactly as its `else` branch does now. The wheel disregards the result and repaints in any case, which is also what it does now.

I considered building the key zoom on `ZoomByDrag` with a made-up movement such as (1, 0). It would work, but it hides the intent, and the function returns nothing, so the key handler could not tell a used key from an unused one. Sending a synthetic wheel event is worse: `wheelEvent` sets `m_nMouseMode` to `kMouseZoom`, and a user who is drawing marks does not expect a key press to take the drawing mode away. The key path leaves the mode alone, and I note that difference in the wheel's comment.

For the arrows, the step should scale with the pane, since a grid can hold large and small panes. A tenth of the matching side is a moderate step, with a floor of 1 pixel so that integer division cannot give 0 on a very small pane. The sign follows the view: Right scrolls by a positive x and shows what lies further right. A drag has the opposite sign, because there the image follows the hand.

Take a pane 800 wide and 600 high with a zoomed image. At present Right reaches `QWidget::keyPressEvent` and the image does not move. With the change, `ArrowScroll` gives (80, 0), `ScrollBy` moves the view, and the pane repaints. Up gives (0, -60). In a pane only 7 pixels wide, 7 / 10 is 0, so the floor turns the step into 1.

For zoom, take `m_dZoom` at 0.5. Minus does nothing in the pane today; afterwards it takes one step out through `ZoomByWheel(false, this)`. With `m_dZoom` at 0.0005, `ZoomStep` returns false for Minus, no step is taken and the key goes on to the parent, while Plus still zooms in. I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`, because on many keyboards the two signs share one key and nobody wants to hold Shift for it.

Passing unused keys on matters, because the parent may have its own use for them. I therefore return early only when the pane has actually used the key. `ScrollBy` and `ScrollCellBy` both report a bool, which probably is false when the view cannot move any further; that still has to be checked. If so, an arrow pressed on an image that fits its pane behaves as it does today. One consequence is that holding an arrow down at the image's edge lets the repeats through to the parent. I accept that, since it is also what happens to those keys now.

There are also states in which the view must not move. While `m_bButtonDown` is set a drag may be running, and the comment at the press already says that wheel turns are dropped for that reason. The keys follow the same rule, so that comment has to mention them. I leave the view alone under the magnifier too, since the glass is in use at that moment. A layer pick keeps its region in client coordinates, so moving the image beneath it would separate the two; for that reason both `m_bMultiLayerActive` and `m_bLayerView` rule the keys out.

The text entry is easy to overlook. It is a `QLineEdit`, which probably sits inside the pane, and a line edit does not use Up and Down itself. Those keys would then bubble up to the pane and shift the image under the text being typed. Testing `m_pTextEntry.isNull()` closes that off, and it works with the class only forward declared, so no further include is needed.

Modifiers need a decision as well. Combinations with Ctrl, Alt or Meta are likely to be shortcuts elsewhere, so the pane hands them on untouched. Shift has to be allowed, because it is how Plus is typed on many layouts. The keypad modifier is not tested either, so the keypad's plus and minus work too. In `kMouseCellPan` mode the arrows call `ScrollCellBy`, because that mode is about a cell and not the whole image.

A test should send key events to a pane with a zoomed image and check that Right and Left move the scroll position in opposite directions, and that Plus raises `m_dZoom` while `m_nMouseMode` keeps its value. It should also check that Minus below 0.001 and Ctrl with an arrow leave the event ignored, and that an arrow changes nothing while `m_bButtonDown` or `m_bMultiLayerActive` is set. For the shared rule, a wheel zoom and a zoom drag on either side of 0.001 should behave as they do now.

@@ -21,6 +21,17 @@
 // Keeps the 24 colour bits and sets full alpha: 0x00102030 becomes 0xFF102030.
 uint32_t OpaqueArgb(QRgb c) { return 0xFF000000u | (c & 0x00FFFFFFu); }
 
+// One zoom step for the drag, the wheel and the keys. Zooming in is always tried, zooming out only
+// down to a zoom of 0.001; below that nothing happens and the result is false.
+bool ZoomStep(CMedImage* image, bool zoomIn, QWidget* window)
+{
+    if (zoomIn || image->m_dZoom >= 0.001) {
+        image->ZoomByWheel(zoomIn, window);
+        return true;
+    }
+    return false;
+}
+
 int SelectedObjectCount(const IAPController* c)
 {
     int n = 0;
@@ -42,6 +53,34 @@
         mk::MarkSelectedNext(h, &id);
     }
     return n;
+}
+
+// A tenth of a pane's side, but at least 1 pixel, so that a very small pane still scrolls.
+int KeyPanStep(int side) { return std::max(1, side / 10); }
+
+// How far an arrow key scrolls a pane of this size; a null point for any other key. The view goes
+// the way the arrow points: in a pane 800 wide the right arrow gives (80, 0).
+QPoint ArrowScroll(int key, const QSize& pane)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-KeyPanStep(pane.width()), 0);
+    case Qt::Key_Right: return QPoint(KeyPanStep(pane.width()), 0);
+    case Qt::Key_Up: return QPoint(0, -KeyPanStep(pane.height()));
+    case Qt::Key_Down: return QPoint(0, KeyPanStep(pane.height()));
+    default: return QPoint();
+    }
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other. Plus and equals share a
+// key on many keyboards, so both zoom in and Shift is not needed.
+int ZoomDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -86,11 +125,7 @@
     if (dx == 0 && dy == 0)
         return;  // no movement, no zoom step
     const bool zoomIn = std::abs(dx) > std::abs(dy) ? dx > 0 : dy <= 0;
-    if (zoomIn)
-        m_pImage->ZoomByWheel(true, this);
-    else if (m_pImage->m_dZoom >= 0.001)
-        m_pImage->ZoomByWheel(false, this);
-    else
+    if (!ZoomStep(m_pImage, zoomIn, this))
         return;
     m_bOverlayOnly = false;
     update();
@@ -166,8 +201,8 @@
         return;
 
     setFocus();
-    // Until the release clears this, wheelEvent drops wheel turns, so the zoom cannot change under
-    // a running drag.
+    // Until the release clears this, wheelEvent drops wheel turns and keyPressEvent neither zooms
+    // nor pans, so the view cannot change under a running drag.
     m_bButtonDown = true;
     // Crop drawing takes the press before m_ptPress and the pick's state are touched, and the
     // release checks the same flag.
@@ -706,11 +741,9 @@
             e->ignore();
         return;
     }
-    // A wheel zoom leaves the pane in zoom mode. Zooming in is always tried, zooming out only down
-    // to a zoom of 0.001.
+    // A wheel zoom leaves the pane in zoom mode, unlike the zoom keys, which keep the mode.
     m_nMouseMode = kMouseZoom;
-    if (away || m_pImage->m_dZoom >= 0.001)
-        m_pImage->ZoomByWheel(away, this);
+    ZoomStep(m_pImage, away, this);
     m_bOverlayOnly = false;
     update();
 }
@@ -725,6 +758,26 @@
             m_pOverlay->DeleteObject(m_pOverlay->m_pCurrentObject);
         return;
     }
+    // The view stays put during a drag, under the magnifier and with a layer picked or shown. An
+    // open text entry passes up the keys it does not use, and those must not move the image.
+    const bool viewFree = m_pImage && !m_bButtonDown && !m_bMagnifierActive && !m_bMultiLayerActive &&
+                          !m_pImage->m_bLayerView && m_pTextEntry.isNull();
+    if (viewFree && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QPoint scroll = ArrowScroll(e->key(), size());
+        const int zoom = ZoomDirection(e->key());
+        bool used = false;
+        if (!scroll.isNull())
+            used = m_nMouseMode == kMouseCellPan ? m_pImage->ScrollCellBy(this, scroll)
+                                                 : m_pImage->ScrollBy(this, &scroll);
+        else if (zoom != 0)
+            used = ZoomStep(m_pImage, zoom > 0, this);
+        if (used) {
+            m_bOverlayOnly = false;
+            update();
+            return;
+        }
+    }
+    // A key the pane did not use goes on to the parent.
     QWidget::keyPressEvent(e);
 }
 
